The long randomized comparison of a log record with an ordered map says that it covers every way of adding and removing fields, but it never reserves room, never moves a record out and back, and never rebuilds one from fields in arbitrary order. It also looks up only keys that are present. Please extend that run to cover these operations and lookups of absent keys. Also add direct cases showing that reserving room leaves the fields intact and that a moved-from record is empty and usable again, both after a removal at the front.

The comment above the randomized test promises "Every way of adding and removing fields, in long runs", checked against a std::map that receives the same edits. The operation comes from next(6), so op ranges from 0 to 5. No value of op leads to reserve, reserveMore, a move of the record, or LogObject::fromUnordered. The comment therefore promises more than the loop does.

These operations matter because LogObject doesn't simply keep its fields from the start of its vector. It has a head_ index, and the elements before that index are spent room left by removals at the front. Any operation that reallocates, hands over or replaces the array has to keep head_ and the vector consistent. A mistake there would probably show up only after a particular history of edits, which is what a long random run produces.

The second gap is in the checks after each step. The same comparison walks the fields in order, and the loop that follows compares object.find(k) with &object.findOrAdd(k), but only for keys in model. A lookup that wrongly reported a missing key as present would pass both. Checking object.contains(k) against model.count(k) == 1 for all of keys closes this gap, and it must come before the findOrAdd loop, so that a faulty lookup is reported before anything can add a field.

I extend the existing switch rather than write a second random test. The model, the key list and the check after each step already exist, and the value lies in mixing the new operations with the old ones. A separate loop would need its own sets and erases to create the interesting states. The draw becomes next(9), the new operations take cases 5, 6 and 7, and the default branch, which takes the copies, now answers to 8.

Widening the draw has a cost: the sequence of operations differs from today's, and each old case comes up less often. The copying branch goes from about one step in six to about one in nine, which is still roughly 444 of the 4000 steps. That should be ample for its limit of 50 copies. I therefore leave the number of steps as it is.

For reserving, the random case picks between the two calls. The argument to reserve is object.size() plus a random amount, so it never asks for less room than the record already uses, and reserveMore gets at least 1. I avoid smaller arguments because a request below the current size isn't the question here. Neither call touches model, so the comparison after the switch states the expectation directly: reserving changes no field.

For moving, the case constructs moved from object and checks that object is empty and that moved still matches the model. It then sets one key on object, expects exactly that key back, and assigns moved to it again. This runs the move constructor and the move assignment in one step, and the assignment has to discard the temporary field. Afterwards moved must be empty as well, and the usual comparison confirms that the original fields came back.

For rebuilding, the case passes each key twice: first with the value "stale" in ascending order, then with its real value in descending order. With a model of a=v1 and b=v2, the input is a=stale, b=stale, b=v2, a=v1, and the result has to be a=v1, b=v2. If an earlier duplicate won, "stale" would show up in the comparison. An empty model yields an empty vector, which is a useful edge case that needs no special handling.

The random run finds problems but doesn't explain them well, so I also want two small named tests. The move test starts with a, b and c and erases a, which leaves spent room at the front. After the move, target must hold b and c, with c equal to 2, and source must be empty. Setting y and then x on source must give the keys x and y, and target must still have two fields.

That test runs once through move assignment and once through move construction, because the two are written separately. The emptiness check is more than a formality: size() subtracts head_ from the vector's size. If a move left head_ at 1 over an empty vector, the subtraction would wrap around to a huge number and empty() would return false. The present code resets head_ in both moves, so the test pins down existing behaviour.

The reserve test has the same shape: a, m and n with a erased, then room for 20 through one call or the other. The keys must still be m and n, with the text and the list unchanged. I use a text and a list because their contents have to survive a move into a new array. Setting z and then b must give b, m, n, z, so the record is exercised at both ends after it has been given more room. I don't check capacity or addresses, since LogObject exposes no capacity and fields may shift on any insertion.

Two supporting changes remain. The comment on the randomized test should mention the reservations, the moves and the rebuilding, so that it describes what the loop does. The file also relies on std::move more heavily now, so it should include <utility> itself rather than get it through the header. Every expectation rests on the documented behaviour of LogObject, so these tests should pass with the class as it stands, and I don't expect to change anything in it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -59,9 +60,10 @@
 // Every way of adding and removing fields, in long runs, against an ordered
 // map of the same edits: fields are added and removed at the front, in the
 // middle and at the end, so that the array grows, shifts either way and
-// reuses the room that removals at the front leave; copies are taken along
-// the way. Keys include the empty key, keys that differ only after their
-// eighth byte or only in length, and bytes above 0x7f.
+// reuses the room that removals at the front leave; along the way copies are
+// taken, room is reserved, and the record is moved out and back and rebuilt
+// from fields out of order. Keys include the empty key, keys that differ only
+// after their eighth byte or only in length, and bytes above 0x7f.
 TEST(LogObjectTest, EditsMatchAnOrderedMap) {
   const std::string longKey(40, 'k');
   const std::vector<std::string> keys = {
@@ -92,7 +94,7 @@
     const std::string& key = keys[next(keys.size())];
     const std::string text =
         "v" + std::to_string(step) + (step % 3 ? "" : " long enough for the heap");
-    const auto op = next(6);
+    const auto op = next(9);
     switch (op) {
       case 0:
       case 1:
@@ -123,6 +125,35 @@
         for (std::size_t i = 0; i < run.size(); ++i) model[run[i]] = texts[i];
         break;
       }
+      case 5:
+        // Reserving room changes no field, with or without spent room in front.
+        if (next(2) == 0) {
+          object.reserve(object.size() + next(2 * keys.size()));
+        } else {
+          object.reserveMore(1 + next(keys.size()));
+        }
+        break;
+      case 6: {
+        // Moved out and back; in between, the record takes a field afresh.
+        LogObject moved = std::move(object);
+        EXPECT_TRUE(object.empty());
+        EXPECT_TRUE(same(moved, model));
+        object.set(key, Value(text));
+        EXPECT_EQ(keysOf(object), std::vector<std::string>{key});
+        object = std::move(moved);
+        EXPECT_TRUE(moved.empty());
+        break;
+      }
+      case 7: {
+        // Rebuilt from fields in descending order, after a stale one for each key.
+        std::vector<Field> fields;
+        for (const auto& [k, v] : model) fields.emplace_back(k, Value("stale"));
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+          fields.emplace_back(it->first, Value(it->second));
+        }
+        object = LogObject::fromUnordered(std::move(fields));
+        break;
+      }
       default:
         if (copies.size() < 50) {
           copies.push_back(object);
@@ -136,6 +167,7 @@
         break;
     }
     ASSERT_TRUE(same(object, model)) << "step " << step << ", operation " << op;
+    for (const std::string& k : keys) ASSERT_EQ(object.contains(k), model.count(k) == 1) << k;
     for (const auto& [k, v] : model) ASSERT_EQ(object.find(k), &object.findOrAdd(k)) << k;
     if (next(50) == 0) {
       object.clear();
@@ -143,6 +175,48 @@
     }
   }
   for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(same(copies[i], copyModels[i])) << i;
+}
+
+// A record moved from is empty and takes fields again, also when spent room
+// at the front moved along with its fields.
+TEST(LogObjectTest, MovedFromRecordTakesFieldsAgain) {
+  for (const bool assign : {false, true}) {
+    LogObject source{{"a", 0}, {"b", 1}, {"c", 2}};
+    source.erase("a");  // leaves spent room at the front
+    LogObject target{{"old", 9}};
+    if (assign) {
+      target = std::move(source);
+    } else {
+      target = LogObject(std::move(source));
+    }
+    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"b", "c"})) << assign;
+    EXPECT_EQ(*target.find("c"), Value(2));
+    EXPECT_TRUE(source.empty()) << assign;
+    source.set("y", 3);
+    source.set("x", 4);
+    EXPECT_EQ(keysOf(source), (std::vector<std::string>{"x", "y"})) << assign;
+    EXPECT_EQ(target.size(), 2u);
+  }
+}
+
+// Reserving room changes no field of a record with spent room at the front,
+// and the record takes fields at both ends afterwards.
+TEST(LogObjectTest, ReservingKeepsTheFields) {
+  for (const bool more : {false, true}) {
+    LogObject o{{"a", 0}, {"m", "text"}, {"n", List{1, 2}}};
+    o.erase("a");  // leaves spent room at the front
+    if (more) {
+      o.reserveMore(20);
+    } else {
+      o.reserve(20);
+    }
+    EXPECT_EQ(keysOf(o), (std::vector<std::string>{"m", "n"})) << more;
+    EXPECT_EQ(*o.find("m"), Value("text"));
+    EXPECT_EQ(*o.find("n"), Value(List{1, 2}));
+    o.set("z", 1);
+    o.set("b", 2);
+    EXPECT_EQ(keysOf(o), (std::vector<std::string>{"b", "m", "n", "z"})) << more;
+  }
 }
 
 // Assigning a record one of its own nested objects replaces it by that
